The Intranet benchmark prints two ratio lines with goals, faster than find and at most twice the time of fd, but the program always exits with status 0. A script that runs it cannot tell a missed goal from a met one without parsing the text. Please accept a --check_goals argument that makes the exit status a failure unless both goals are met. A goal whose ratio could not be measured counts as not met, and stderr should say which goal was missed or not measured. Without the argument, output and exit status stay as they are.

At the end of main the program computes find / quexa and quexa / fd and prints each one next to its goal, "goal > 1: faster than find" and "goal <= 2". The goals exist only as words inside the two format strings. No code compares a ratio with its goal, and main ends with a plain return 0. A person reading the console sees a slowdown at once, but a script sees success whatever the figures are.

Take medians of 600 ms for find, 400 ms for Quexa and 160 ms for fd. The present lines print 1.50 for find/quexa and 2.50 for quexa/fd, then return 0, although 2.50 is above the goal of 2. With --check_goals the same figures should print the same two ratio lines, add "goal missed: quexa/fd" on stderr and return EXIT_FAILURE. If fd takes 250 ms instead, the second ratio is 1.60, both goals are met, nothing goes to stderr about goals, and the status is EXIT_SUCCESS.

I make this an argument and not the new default. Timings depend on the machine and its load, and someone who runs the benchmark for its figures should not get a failing status they did not ask for. Callers that pass nothing new keep the status 0 they get today, and the verdict lines appear only when the argument is given.

The argument has to be looked up after benchmark::Initialize, because that call takes the library's own options out of argv and lowers argc to match. What is left is ours to read, so a simple scan from index 1 for an exact match is enough. I do not start rejecting other leftover arguments. Main ignores them now, and refusing them would be a separate change in behaviour. The comment above main says that argv is hardly read here, which stops being true, so it has to describe the new argument instead.

The case that needs a decision is a ratio that was never computed. SummaryReporter::Seconds returns 0 for a run that did not happen, and the two conditions in main then skip the ratio line. That probably occurs when fd is missing from the machine, or when a benchmark filter leaves out one of the contenders. Treating this as success would let a check pass without having measured anything, which is the worst outcome for a script that trusts the status. So an unmeasured goal fails the check as well.

A missed goal and an unmeasured one call for different responses, though: one points at the search, the other at the machine or the command line. A plain bool cannot carry that difference, so I use a small enum with Met, Missed and NotMeasured. Both variables start as NotMeasured, and only the branch that prints a ratio overwrites its variable. That way the existing conditions decide what counts as measured, and I do not have to repeat them at the end of main.

The numbers 1 and 2 should not live once in the printed text and again in a comparison, because the two could drift apart. I put them in two constants and print them with %g. For 1.0 and 2.0 that format gives "1" and "2", so the ratio lines keep exactly the text they have today, and anything that searches for them still finds them. The verdicts go to stderr for the same reason: stdout carries the same lines with or without the argument.

The comparison must follow the wording of the goals at the boundary. The find goal is strict, so a ratio of exactly 1 misses it, while the fd goal is inclusive, so exactly 2 meets it. I compare the full double and not the two printed decimals. As a result a quexa/fd ratio of 2.004 is printed as 2.00 and still counts as missed, and a find/quexa ratio of 1.004 is printed as 1.00 and counts as met. The line on stderr settles the first case for a reader who wonders about it, and rounding before comparing would quietly loosen the fd goal.

Both goals should be reported even when the first one has already failed. If I wrote the two calls directly around a &&, a missed find goal would hide a missed fd goal, so I store the two results first and combine them afterwards. The third ratio, for the walk without matches, has no goal in its text, so it takes no part in the check.

A test of this would have to run the program and look at its status. The cheapest case is a filter that leaves out Find and Fd together with --check_goals, which should give a failing status and two "goal not measured" lines. The same filter without the argument should still return 0 and print neither line. Checks on real timings are less useful, since their result depends on the machine. The boundary values are better confirmed by reading the two comparisons.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/memory_profile.h"
 #include "core/plain_main_thread.h"
@@ -26,6 +27,42 @@
 namespace fs = std::filesystem;
 
 using quexa::bench::FileTree;
+
+// The argument that makes the exit status depend on the goals below.
+constexpr std::string_view kCheckGoals = "--check_goals";
+
+// The ratio find/quexa must be above this.
+constexpr double kFindGoal = 1.0;
+// The ratio quexa/fd must not be above this.
+constexpr double kFdGoal = 2.0;
+
+// NotMeasured: one side of the ratio did not run.
+enum class Outcome { Met, Missed, NotMeasured };
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the goal was met; otherwise says on stderr what became of it, so that the ratio
+// lines on stdout stay the same.
+bool ReportGoal(const char* ratio, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met:
+            return true;
+        case Outcome::Missed:
+            std::fprintf(stderr, "goal missed: %s\n", ratio);
+            return false;
+        case Outcome::NotMeasured:
+            std::fprintf(stderr, "goal not measured: %s\n", ratio);
+            return false;
+    }
+    return false;
+}
 
 // Every benchmark and main's opening message use this one tree, built by FileTree::Shared.
 const fs::path& Root() {
@@ -127,10 +164,12 @@
 
 }  // namespace
 
-// Nothing but the Repetitions settings read argv here; Initialize removes the benchmark options
-// from it.
+// Initialize removes the benchmark options from argv; of what is left only --check_goals is
+// read. With it the exit status is a failure unless both goals were measured and met; without
+// it the ratios are only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasArgument(argc, argv, kCheckGoals);
     std::fprintf(stderr, "tree: %d files in %d folders below %s\n", FileTree::kFiles,
                  FileTree::kFolders, Root().c_str());
     quexa::bench::SummaryReporter reporter;
@@ -141,17 +180,29 @@
     const double find = reporter.Seconds("Find/real_time_median");
     const double fd = reporter.Seconds("Fd/real_time_median");
     const double walk = reporter.Seconds("QuexaWalk/real_time_median");
+    Outcome findOutcome = Outcome::NotMeasured;
+    Outcome fdOutcome = Outcome::NotMeasured;
     // Each ratio is printed only when both sides ran: find at 600 ms and Quexa at 400 ms give
-    // 1.50.
+    // 1.50. The goals are held against the unrounded ratio.
     if (quexa > 0 && find > 0) {
-        std::printf("ratio find/quexa: %.2f (goal > 1: faster than find)\n", find / quexa);
+        const double ratio = find / quexa;
+        std::printf("ratio find/quexa: %.2f (goal > %g: faster than find)\n", ratio, kFindGoal);
+        findOutcome = ratio > kFindGoal ? Outcome::Met : Outcome::Missed;
     }
     if (quexa > 0 && fd > 0) {
-        std::printf("ratio quexa/fd: %.2f (goal <= 2)\n", quexa / fd);
+        const double ratio = quexa / fd;
+        std::printf("ratio quexa/fd: %.2f (goal <= %g)\n", ratio, kFdGoal);
+        fdOutcome = ratio <= kFdGoal ? Outcome::Met : Outcome::Missed;
     }
     // Set against the full search, this shows how much of Quexa's time the walk alone takes.
     if (walk > 0 && find > 0) {
         std::printf("ratio find/quexa walk without matches: %.2f\n", find / walk);
     }
-    return 0;
-}
+    if (!checkGoals) {
+        return EXIT_SUCCESS;
+    }
+    // Both calls come before the test, so that one failed goal does not hide the other.
+    const bool findMet = ReportGoal("find/quexa", findOutcome);
+    const bool fdMet = ReportGoal("quexa/fd", fdOutcome);
+    return findMet && fdMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
